Some values in the QDAT file can come out wider than their fixed columns. A zero correction of -10 degrees or below takes eleven characters instead of ten and shifts the rest of the parameter line. A basis Q of 100000 or more does the same to the basis line, and an fmineq of 100 overruns its five characters. A measured intensity that scales to -100 needs four characters where three are reserved. Such reals should give up decimals, keeping at least one, to stay in their columns, and -100 should be written as -99. Values that already fit must be written as they are now.

The parameter line is made of fixed columns, and the comments around `ten_blanks` and `Z2Th` describe it in those terms. `console::real_text` right-aligns a number in at least the requested width, but it never cuts, so a number that is too long simply makes the line longer. The indexing program that reads the file most likely picks its values by column position. One extra character therefore does not just look untidy: it moves whatever follows.

The zero correction is the clearest case. `Z2Th` is written ten wide with seven decimals, which leaves room for two integer digits, or for a sign and one digit. The program's own limit `max_zero` is 45.0 degrees, so a correction of -12.5 is legitimate. Today it becomes "-12.5000000", which is eleven characters, and the characters written after it, such as the grid digit or the zone-measure flag, land one column too far to the right. With the new rule it becomes "-12.500000", exactly ten characters, and the following columns stay in place. A correction of +12.5 still gives "12.5000000".

The basis line has the same weakness. Each Q has eleven characters with five decimals, so 123456.789 comes out as "123456.78900", twelve characters, and every value after it on that line is displaced. Writing "123456.7890" keeps the width and loses nothing in this example. `fmineq`, five wide with two decimals, turns 100 into "100.00", which is six characters. It stands at the end of its line, so nothing after it moves, but its last digit still falls outside the field, and the same rule makes it "100.0".

I considered a fixed threshold for each field, but that needs a separate limit for negative numbers and another allowance for rounding. A correction of -9.99999996 shows why: it is above -10, yet at seven decimals it rounds to "-10.0000000". Measuring the text that `real_text` actually returns covers sign, integer digits and rounding together. So a small helper, `fitted_text`, formats with the requested decimals and drops one at a time while the result is too wide. When the first attempt fits, that attempt is returned, so ordinary values keep their present text.

The helper stops at one decimal instead of going down to zero. With zero decimals `real_text` omits the decimal point, and a reader using fixed formats may then insert an implied point and change the magnitude of the number. One decimal is enough for the range of Q: `max_q` is 400000000, and "400000000.0" is exactly eleven characters. A number that is too long even with one decimal is still returned whole, because cutting integer digits would silently produce a wrong value. The loop also ends for a non-finite value, since the decimal count falls on each pass.

The intensity is an integer and has no decimals to give up. In the measured-intensity branch, 100 times the ratio of `OI[i]` to `imax` is rounded, and the maximum is taken over absolute values, so a negative line can be the strongest one. With `OI[i]` at -500 and `imax` at 500 the result is -100, four characters in a three-character field. A reader taking three columns would see "-10", a tenth of the real strength. Limiting the result to -99 costs one unit and keeps the sign and the order of magnitude. I put the limit in this branch because this is where the scaling produces the number. Dividing before multiplying stays as it is, since it protects against overflow near the largest double.

I leave `W0` on the basis line with `real_text`, because the program's limit for a wavelength is 100 and "100.00000" is well within eleven characters. The integer fields also stay, since they have no precision to trade for width; whether the questions that fill them bound their values is something I still have to check.

Tests should pin a parameter line with `Z2Th` at -12.5 having the same length as one with 0, and the near-limit value -9.99999996 ending up as "-10.000000". A basis line with 123456.789 should keep the length it has for small values, and `fmineq` at 100 should end its line in "100.0". For intensities, -500 against a maximum of 500 should give -99, while -495 against the same maximum is -99 already. The existing expectation of 100 for an intensity equal to a maximum of 1.5e308 is unaffected by a lower limit.

@@ -14,6 +14,21 @@
 
 // Fills a ten-character field that a program does not use.
 const std::string ten_blanks(10, ' ');
+
+// x in a field of w characters with d decimals, or with fewer when it would be too wide.
+// real_text never cuts, so a value that is too wide would push the later columns to the right.
+// The text itself is measured, which takes the sign and any rounding up into account. One decimal
+// is always kept: without a decimal point a fixed-format reader may supply its own. A value still
+// too wide with one decimal is returned whole, since cutting its digits would falsify it.
+std::string fitted_text(double x, int w, int d)
+{
+    std::string text = console::real_text(x, w, d);
+    while (d > 1 && static_cast<int>(text.size()) > w) {
+        --d;
+        text = console::real_text(x, w, d);
+    }
+    return text;
+}
 
 // Observed lines are numbered from 1 to Nobs. Taking absolute values lets negative intensities set
 // the maximum, and no lines gives 0.
@@ -91,8 +106,9 @@
         text += "   " + console::int_text(p.zones, 2);
     else
         text += "     ";
-    // The zero correction Z2Th, ten wide with seven decimals.
-    text += console::real_text(ds.Z2Th, 10, 7);
+    // The zero correction Z2Th, ten wide with seven decimals. From -10 degrees down the sign
+    // leaves room for only six.
+    text += fitted_text(ds.Z2Th, 10, 7);
     // McMaille writes its grid digit and a space. The others write a space and then a second
     // character, which for LZON is the zone-measure flag (1 for C, 0 otherwise).
     if (is_family(p, "MC")) {
@@ -119,9 +135,10 @@
 std::string basis_set_line(const RunParameters& p, const dataset::Dataset& ds)
 {
     std::string text;
-    // Each of the four basis Q values, then W0, takes eleven characters with five decimals.
+    // Each of the four basis Q values, then W0, takes eleven characters with five decimals. A Q
+    // too large for that is written with fewer decimals.
     for (double q : p.basis)
-        text += console::real_text(q, 11, 5);
+        text += fitted_text(q, 11, 5);
     text += console::real_text(ds.W0, 11, 5);
     return text;
 }
@@ -129,9 +146,9 @@
 std::string basis_count_line(const RunParameters& p, int lines_written)
 {
     // The count written here is the number of selected lines, followed by "  0", nspuri, the
-    // lrectan flag as 0 or 1, and fmineq.
+    // lrectan flag as 0 or 1, and fmineq, five wide with two decimals or, from 100 on, one.
     return console::int_text(lines_written, 3) + "  0" + console::int_text(p.nspuri, 3) +
-           console::int_text(p.lrectan ? 1 : 0, 3) + console::real_text(p.fmineq, 5, 2);
+           console::int_text(p.lrectan ? 1 : 0, 3) + fitted_text(p.fmineq, 5, 2);
 }
 
 std::string two_theta_text(double two_theta)
@@ -149,8 +166,12 @@
     if (is_family(p, "MC") && (p.unit_intensities || ds.Iflag == 0))
         value = 100;
     else if (ds.Iflag != 0 && ds.ikind == 1)
-        // The ratio first: 100 times an intensity near the largest double overflows.
-        value = imax > 0.0 ? static_cast<int>(std::lround(100.0 * (ds.OI[i] / imax))) : 0;
+        // The ratio first: 100 times an intensity near the largest double overflows. A negative
+        // line that scales to -100 is written as -99, because "-100" does not fit the three
+        // characters of the intensity field.
+        value = imax > 0.0
+                    ? std::max(-99, static_cast<int>(std::lround(100.0 * (ds.OI[i] / imax))))
+                    : 0;
     else if (is_family(p, "MC"))
         value = 10 * ds.icode[i];
     else
